The mixer tests obtain all the samples of a comparison from a single call to the mixer. A real output asks for its sound block by block, so a fault at the border between two blocks can go unnoticed: a lost fraction of a source position, a missed loop wrap, or a sum left over from the block before. Let a test request its frames in short blocks, and check that summing and clipping, looping, and conversion of channels and rate then give exactly the expected samples. Existing checks should keep their present meaning.

MixFrames allocates the output, fills it with 12345 and hands the whole of it to one `device.Mix(out.data(), frames)`. Every comparison that goes through it therefore covers the inside of a single call. The SDL callback works differently, because it calls `Mix` again for each block that the device asks for, and the voices have to carry on exactly where the previous block stopped.

Several things can go wrong only at that border. A buffer keeps its position as 32.32 fixed point, so a voice whose rate differs from the device's can be between two source frames when a call returns, and rounding there would shift everything after it. The device also has a `scratch` vector of floats, which is probably the accumulator that is reused from call to call. If it were not cleared, the second block would contain the first one's sums. I have no sign that the mixer does either of these things wrong, but a comparison made from one call cannot show it.

The smallest way to reach this is a third parameter on MixFrames with a default of 0, meaning one call for everything. Calls that pass two arguments still compile and still mix all their frames at once. With a block size, the helper loops, moves the output pointer forward and asks for the smaller of the block and the frames that are left. The pointer has to move by `done * device.Channels()`, since `Mix` counts frames while the vector holds single samples; with a plain `done`, a stereo device would overwrite half of each earlier block. `std::min` needs `<algorithm>`, so I include it.

I could instead call MixFrames repeatedly in the tests and compare each small vector. That would work without touching the helper, but it would scatter one expected sequence over several checks and hide the point, which is that the sequence does not depend on how it is divided. Lowering the block size for all tests is no better, because the single long call is also worth checking. One difference remains in the helper: for zero frames it now makes no call at all, which gives the same empty vector.

For the summing test I rewind both buffers, play them again and ask for the same 5 frames in blocks of 2. The calls are for 2, 2 and 1 frames, and the result must again be 32767, -32768, 7000, 32767, 0. If sums were carried over, the third sample would start from the clipped or unclipped 40000 of the first and could not come out as 7000. The last call covers the fifth frame alone, so it also shows that both voices end when their data runs out exactly at a block border. I rewind explicitly so that the check does not depend on where an ended voice leaves its position.

The looping test already leaves its voice at frame 2, byte 4. From there I ask for 7 frames in blocks of 3. The blocks should be 3, 4, 1, then 2, 3, 4, then 1. The second block ends with the last frame of the loop, so the wrap falls between two calls, which is the awkward case. Afterwards the position must be frame 1, or byte 2. Under the present helper, the same 7 frames would come from one call and the wrap would stay inside it.

In the conversion test I run each case with block sizes 0, 1 and 3, and create a fresh device and buffer for every run so that no position carries over. Blocks of 1 put a border after each output frame. For a source at half the device's rate, the position after one output frame is 0.5, and the next call has to interpolate from there; a position rounded down to 0 would repeat the first sample. Blocks of 3 leave a shorter remainder whenever the frame count is not a multiple of 3. The block size goes into a trace next to the case name, so a failure says which division broke.

All of these comparisons are exact and run on the null device, so they need no waiting and do not depend on the audio thread. I leave the expected values as they are, because reusing them is what states the requirement: the division into blocks must not be audible.

@@ -6,6 +6,7 @@
  * thread does the mixing, so they poll against a time limit and check states instead of samples.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,17 @@
     return b;
 }
 
-std::vector<int16_t> MixFrames(TSoundDevice& device, uint32_t frames) {
+// Mixes the frames in one call or, given a block size, in calls of at most that many frames, as the
+// audio callback of a real output does. The result is the whole sequence either way.
+std::vector<int16_t> MixFrames(TSoundDevice& device, uint32_t frames, uint32_t block = 0) {
     // The fill value is neither silence nor an expected result, so a sample that Mix leaves
     // unwritten fails the comparison instead of passing as zero.
     std::vector<int16_t> out(frames * device.Channels(), 12345);
-    device.Mix(out.data(), frames);
+    if (block == 0) block = frames;
+    for (uint32_t done = 0; done < frames; done += block) {
+        // Mix counts frames, but the vector holds single samples.
+        device.Mix(out.data() + done * device.Channels(), std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -105,6 +112,15 @@
     // instead of wrapping. The fifth frame lies past both buffers, so it is silent and both voices
     // have ended.
     EXPECT_EQ(MixFrames(*device, 5), (std::vector<int16_t>{32767, -32768, 7000, 32767, 0}));
+    EXPECT_FALSE(Playing(*a));
+    EXPECT_FALSE(Playing(*b));
+    // The same frames in blocks of two: each call has to sum afresh, and the last one, for the
+    // fifth frame alone, finds both voices at their end.
+    ASSERT_TRUE(a->SetCurrentPosition(0));
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    a->Play(0);
+    b->Play(0);
+    EXPECT_EQ(MixFrames(*device, 5, 2), (std::vector<int16_t>{32767, -32768, 7000, 32767, 0}));
     EXPECT_FALSE(Playing(*a));
     EXPECT_FALSE(Playing(*b));
     // Nothing playing mixes to silence, and a released buffer leaves the mix.
@@ -129,6 +145,10 @@
     // Positions are in bytes and count from the start of the buffer, not from the start of play:
     // 10 frames modulo 4 is frame 2, or byte 4.
     EXPECT_EQ(loop->GetCurrentPosition(), 2u * 2);
+    // Going on from frame 2 in blocks of three, the second block ends with the last frame of the
+    // loop, so the wrap falls between two calls.
+    EXPECT_EQ(MixFrames(*device, 7, 3), (std::vector<int16_t>{3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(loop->GetCurrentPosition(), 1u * 2);
     // A loop left running would add its samples to the mix checked below.
     loop->Stop();
 
@@ -181,11 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = TSoundDevice::CreateNull(c.deviceRate, c.deviceChannels);
-        auto b = Filled(*device, c.format, c.samples);
-        ASSERT_TRUE(b);
-        b->Play(0);
-        EXPECT_EQ(MixFrames(*device, c.frames), c.expected);
+        // One call for everything, then short blocks: a border between two calls may fall between
+        // two source frames, and the fraction has to survive it.
+        for (uint32_t block : {0u, 1u, 3u}) {
+            SCOPED_TRACE(block);
+            auto device = TSoundDevice::CreateNull(c.deviceRate, c.deviceChannels);
+            auto b = Filled(*device, c.format, c.samples);
+            ASSERT_TRUE(b);
+            b->Play(0);
+            EXPECT_EQ(MixFrames(*device, c.frames, block), c.expected);
+        }
     }
 }
 
